The journal tamper tests try only three forgeries: a rewritten verdict with a recomputed plain chain, a journal copied from another ledger, and a last row removed with the head's count lowered. Simpler tampering is untested. On both databases, please also cover a single changed value in a row, for each value a run records, a row removed from the middle with and without renumbering, two rows exchanged, the last row removed with the head left alone, and an invented passing run at the end. In each case verify must name the first row concerned, because auditors rely on that answer.

journalForgeries is the test that says what the keyed journal is worth against somebody who can write the database but holds no KEK. Today its data function has three tags. One recomputes a plain SHA-256 chain, one copies a journal from another ledger, and one removes row 4 and lowers last_seq to 3. Since addBackendRows makes one row per backend, that comes to six runs of the test.

Those three are the more elaborate attacks, and the obvious ones are absent. No tag changes one value and leaves everything else alone. No tag takes a row out of the middle or exchanges two rows. The only changed value is the verdict, and it is changed together with the hash, so the data says nothing about station, model, labels, started or label_check.

The last two columns deserve particular attention. recomputePlainChain hashes nine values, seq to labels, because that is the plain chain of a clear journal. copyJournal reads twelve columns, and the extra ones are started, label_check and hash. The journal's own description says that every row carries a link over its content, so a sealed ledger should notice a changed start time or label check as well. A test should hold it to that.

Most of the missing cases are one to four SQL statements without values. If I gave each its own enumerator and switch case, the enum and the switch would grow by one entry per column, with the tampering in one function and its expected answer in another. I prefer a QStringList column in the test data, so that the SQL stands beside the sentence verify must print. The switch then needs one case that runs whatever statements the row gives.

The existing tag for the removed last row is already of that kind. Its DELETE and its UPDATE of last_seq move into the data with the same text, and the expected answer stays "journal row 4 is missing". The enumerator LastRowRemovedHeadLowered then has no purpose, so StatementsRun takes its place. The statements are still checked one by one, and a failure now also reports the connection's error, which a bare QVERIFY does not do.

Not everything fits into statements. An invented run at the end needs a link, and the best that a writer without the KEK can do is a plain SHA-256 over the previous link and the nine values. That calculation sits inside the loop of recomputePlainChain. I move it into plainLink, which takes the previous link and a row, so that both forgeries use the same formula. The loop keeps its result, because the bytes fed to the hash are the same.

The appended run also needs the twelve column names and the INSERT, both of which live inside copyJournal. I make the names a constant, RunColumns, and the INSERT a helper, insertRun. The first nine names in RunColumns are the nine that recomputePlainChain selects, in the same order, so plainLink can read either kind of row. Writing the list a second time would let the two copies drift apart.

For the invented run, appendPass reads row 4, sets seq to 5 and the verdict to "passed", links the row to row 4's hash and sets the head to 5 and the new link. Raising the head matters. If it stayed at 4, the head itself would disagree with the table, and the test would no longer be about the link. With a head that agrees, the only thing wrong is that row 5 is linked without the journal key, so the answer must be "journal row 5 was changed".

Take removal from the middle as a first example. After row 2 is deleted, the table holds seq 1, 3 and 4, and the first row concerned is the absent one, so verify must print "journal row 2 is missing". When the gap is closed, 3 becomes 2, 4 becomes 3 and last_seq becomes 3. A row numbered 2 then exists, but its link was made over the removed row's link and not over row 1's. The answer must therefore be "journal row 2 was changed". Under the present data neither situation arises.

A second example is the label check. The statement UPDATE runs SET label_check = 'mismatched' WHERE seq = 2 leaves all four hashes and the head as they were. The nine values of a plain link would not differ at all, so only a link that covers the eleventh column can reveal it. The expected output is "journal row 2 was changed". Today a link that left label_check out would pass all three tags.

The assignments must change something on both databases. For the numbers I use model + 1, variant + 1 and labels + 1, which avoids depending on how a literal is typed. For the times I set at to started and started to at, so the new value comes from a column that probably has the same type. This works because a run starts before it ends. The verdict becomes 'passed', which is a change only because row 2 records a failed test.

Renumbering has its own trap: seq is probably unique. A single UPDATE that lowers every later seq could meet a number still in use, depending on the order in which the database visits the rows. I therefore move one row per statement, lowest first. The exchange of rows 2 and 3 goes through seq 9, which no row has, for the same reason. The head needs no change there, because the last row is still row 4 with its own hash.

I considered checking all the columns in one test run, by changing a value, verifying, restoring it and going on. That would create fewer databases, but a failure would stop at the first column and the restoring step would need checks of its own. One tag per column names the culprit directly, for example "label_check of one row changed". The cost is time: eighteen tags on two backends make 36 runs instead of six, each with two fresh ledgers. I accept that for this test.

The test must keep pinning exact sentences, since a mere nonzero status would also accept verify stopping at the wrong row. The tag that removes row 4 and leaves the head alone shows why both head cases belong here. Whether last_seq still says 4 or has been lowered to 3, the answer is "journal row 4 is missing". All of these cases fit the existing slot and its data function, so the class declaration stays as it is.

@@ -182,14 +182,28 @@
     return result;
 }
 
-// The tamperings that journalForgeries applies to the first ledger. Each is passed through the
-// test data as an int and cast back for the switch.
+// How journalForgeries tampers with the first ledger. Each is passed through the test data as an
+// int and cast back for the switch.
 enum Forgery
 {
     PlainChainRecomputed,
     CopiedFromAnotherLedger,
-    LastRowRemovedHeadLowered
+    PassAppended,
+    StatementsRun // the SQL statements that the test data gives
 };
+
+// The link of a clear journal's row: SHA-256 in hexadecimal over the previous link's text and the
+// row's first nine values, seq to labels, joined by 0x1F.
+QString plainLink(const QString& previous, const QVariantList& row)
+{
+    QStringList fields;
+    for (int column = 0; column < 9; ++column)
+        fields << row.at(column).toString();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(previous.toLatin1() + fields.join(QChar(0x1F)).toUtf8(),
+                                 QCryptographicHash::Sha256)
+            .toHex());
+}
 
 // What a writer without the KEK could do with the chain of a clear journal:
 // row 2's verdict changed, rows 2 to 4 and the head linked again by plain SHA-256.
@@ -213,13 +227,7 @@
         // becomes "passed".
         if (index == 1)
             row[7] = QStringLiteral("passed");
-        QStringList fields;
-        for (int column = 0; column < 9; ++column)
-            fields << row.at(column).toString();
-        previous = QString::fromLatin1(
-            QCryptographicHash::hash(previous.toLatin1() + fields.join(QChar(0x1F)).toUtf8(),
-                                     QCryptographicHash::Sha256)
-                .toHex());
+        previous = plainLink(previous, row);
         // Each row gets its new verdict and link, matched by seq, so the table stays
         // self-consistent under a plain hash.
         if (!byHand.run(QStringLiteral("UPDATE runs SET verdict = ?, hash = ? WHERE seq = ?"),
@@ -231,26 +239,53 @@
         .has_value();
 }
 
+// The twelve columns of a journal row, its link last.
+const QString RunColumns = QStringLiteral("seq, station, at, model, variant, mcu_id, dev_eui, "
+                                          "verdict, labels, started, label_check, hash");
+
+// Writes a journal row as it stands; `row` holds the values of RunColumns in their order.
+bool insertRun(LedgerConnection& connection, const QVariantList& row)
+{
+    return connection
+        .run(QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                 .arg(RunColumns),
+             row)
+        .has_value();
+}
+
+// A fifth run that no station made: row 4 again, but passed, linked by plain SHA-256 as a writer
+// without the KEK could link it, and the head raised to it.
+bool appendPass(LedgerConnection& byHand)
+{
+    const std::optional<LedgerRows> last =
+        byHand.run(QStringLiteral("SELECT %1 FROM runs WHERE seq = 4").arg(RunColumns));
+    if (!last || last->isEmpty())
+        return false;
+    QVariantList row = last->first();
+    const QString previous = row.last().toString();
+    row[0] = qint64(5);
+    row[7] = QStringLiteral("passed");
+    row.last() = plainLink(previous, row);
+    return insertRun(byHand, row) &&
+           byHand
+               .run(QStringLiteral("UPDATE journal_head SET last_seq = ?, last_hash = ?"),
+                    {row.first(), row.last()})
+               .has_value();
+}
+
 // Another ledger's whole journal, valid under its own journal key, in place of this one's.
 bool copyJournal(LedgerConnection& from, LedgerConnection& to)
 {
-    // These twelve columns include hash, so the copied rows keep the links they had in their own
-    // ledger.
-    const QString columns = QStringLiteral("seq, station, at, model, variant, mcu_id, dev_eui, "
-                                           "verdict, labels, started, label_check, hash");
+    // RunColumns includes hash, so the copied rows keep the links they had in their own ledger.
     const std::optional<LedgerRows> rows =
-        from.run(QStringLiteral("SELECT %1 FROM runs ORDER BY seq").arg(columns));
+        from.run(QStringLiteral("SELECT %1 FROM runs ORDER BY seq").arg(RunColumns));
     const std::optional<LedgerRows> head =
         from.run(QStringLiteral("SELECT last_seq, last_hash FROM journal_head"));
     // Existing rows are deleted only after both reads have succeeded.
     if (!rows || !head || !to.runPlain(QStringLiteral("DELETE FROM runs")))
         return false;
     for (const QVariantList& row : rows->rows) {
-        // The twelve placeholders bind the row's values in the same order as the columns.
-        if (!to.run(QStringLiteral("INSERT INTO runs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?)")
-                        .arg(columns),
-                    row))
+        if (!insertRun(to, row))
             return false;
     }
     // head->first() holds last_seq and last_hash in the order the UPDATE binds them.
@@ -640,16 +675,58 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("forgery");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("statements"); // for StatementsRun only
 
     LedgerFixture::addBackendRows(
-        "verdict changed, plain SHA-256 chain recomputed",
-        [](QTestData& row) { row << int(PlainChainRecomputed) << "journal row 2 was changed"; });
+        "verdict changed, plain SHA-256 chain recomputed", [](QTestData& row) {
+            row << int(PlainChainRecomputed) << "journal row 2 was changed" << QStringList();
+        });
     LedgerFixture::addBackendRows("journal copied from another ledger", [](QTestData& row) {
-        row << int(CopiedFromAnotherLedger) << "journal row 1 was changed";
+        row << int(CopiedFromAnotherLedger) << "journal row 1 was changed" << QStringList();
     });
-    LedgerFixture::addBackendRows("last row removed, head's count lowered", [](QTestData& row) {
-        row << int(LastRowRemovedHeadLowered) << "journal row 4 is missing";
+    LedgerFixture::addBackendRows("passed run appended, head raised", [](QTestData& row) {
+        row << int(PassAppended) << "journal row 5 was changed" << QStringList();
     });
+
+    // Tampering that takes nothing but SQL, beside what verify must say of it.
+    const auto byStatements = [](const char* tag, const QString& verdict,
+                                 const QStringList& statements) {
+        LedgerFixture::addBackendRows(tag, [&](QTestData& row) {
+            row << int(StatementsRun) << verdict << statements;
+        });
+    };
+    byStatements("last row removed, head's count lowered", "journal row 4 is missing",
+                 {"DELETE FROM runs WHERE seq = 4", "UPDATE journal_head SET last_seq = 3"});
+    byStatements("last row removed, head kept", "journal row 4 is missing",
+                 {"DELETE FROM runs WHERE seq = 4"});
+    byStatements("middle row removed", "journal row 2 is missing",
+                 {"DELETE FROM runs WHERE seq = 2"});
+    // Rows are renumbered one by one, so that no two ever share a seq.
+    byStatements("middle row removed, later rows renumbered", "journal row 2 was changed",
+                 {"DELETE FROM runs WHERE seq = 2", "UPDATE runs SET seq = 2 WHERE seq = 3",
+                  "UPDATE runs SET seq = 3 WHERE seq = 4",
+                  "UPDATE journal_head SET last_seq = 3"});
+    byStatements("two rows exchanged", "journal row 2 was changed",
+                 {"UPDATE runs SET seq = 9 WHERE seq = 2", "UPDATE runs SET seq = 2 WHERE seq = 3",
+                  "UPDATE runs SET seq = 3 WHERE seq = 9"});
+
+    // Row 2 is a failed test at station-1 that started before it ended, so each assignment gives
+    // it another value; its link stays as it was.
+    const QStringList assignments{"station = 'station-2'",
+                                  "at = started",
+                                  "model = model + 1",
+                                  "variant = variant + 1",
+                                  "mcu_id = '00000000000000BB'",
+                                  "dev_eui = '0080E11500000001'",
+                                  "verdict = 'passed'",
+                                  "labels = labels + 1",
+                                  "started = at",
+                                  "label_check = 'mismatched'"};
+    for (const QString& assignment : assignments)
+        byStatements(qPrintable(assignment.section(QLatin1Char(' '), 0, 0) +
+                                QStringLiteral(" of one row changed")),
+                     "journal row 2 was changed",
+                     {QStringLiteral("UPDATE runs SET %1 WHERE seq = 2").arg(assignment)});
 }
 
 // Whoever can write the database but holds no KEK cannot make a changed
@@ -659,6 +736,7 @@
     QFETCH(QString, backend);
     QFETCH(int, forgery);
     QFETCH(QString, verdict);
+    QFETCH(QStringList, statements);
     const QString url = fixture.freshLedger(backend);
     // A second ledger with the same four runs, so a copied journal differs only by the key it was
     // linked under.
@@ -679,11 +757,12 @@
     case CopiedFromAnotherLedger:
         QVERIFY2(copyJournal(otherByHand, byHand), qPrintable(byHand.error()));
         break;
-    case LastRowRemovedHeadLowered:
-        // Row 4 is deleted and the head's count lowered to match, yet verify still reports row 4
-        // missing.
-        QVERIFY(byHand.runPlain(QStringLiteral("DELETE FROM runs WHERE seq = 4")));
-        QVERIFY(byHand.runPlain(QStringLiteral("UPDATE journal_head SET last_seq = 3")));
+    case PassAppended:
+        QVERIFY2(appendPass(byHand), qPrintable(byHand.error()));
+        break;
+    case StatementsRun:
+        for (const QString& statement : statements)
+            QVERIFY2(byHand.runPlain(statement), qPrintable(byHand.error()));
         break;
     }
     const ProgramRun verify = runCli(ledgerArgs(url, {QStringLiteral("verify")}));
